The server schema test drops a trigger and confirms that the trigger check names it, but nothing confirms the remedy. Extend the test to show that reinstalling the server's routines restores the dropped trigger and satisfies the check, because a damaged server depends on that repair.

The test drops tg_pedido_reserva_exclusao from nexor_ven.pedido, calls checkServerTriggers and expects an Error whose message holds "nexor_ven.pedido tg_pedido_reserva_exclusao". After that the try block ends and the database is dropped. Detection is covered, but the way back is not. installServerRoutines is declared to create or replace the server's routines and triggers, so running it again on a database that already has the schema should put the trigger back. If a routine script could run only once, or left the trigger out on a second run, these lines would still pass.

The check has to run twice now, once expecting an error and once expecting none. Repeating the nested try with its ADD_FAILURE would bury the sequence, so I put the call in a small helper, triggerReport, which returns the Error's message, or an empty string when checkServerTriggers accepts the server. I considered calling createServerSchema again for the repair, but it is meant for a database that has no schema, so installServerRoutines is the right entry point.

With the trigger dropped, the present code fails through ADD_FAILURE if no Error comes. Under the new code the report is then "", the search for the trigger's name gives npos, and EXPECT_NE fails, so the existing check loses no strength. When the Error does come, the report contains the name and the expectation passes as before. After installServerRoutines the report must be exactly "". If the trigger were still missing, the comparison would print the message that names it.

The helper catches only db::Error, so any other exception still reaches the outer catch, which drops the database and rethrows. An Error from installServerRoutines itself takes the same path. The new steps stay inside that try block because they need the open connection and the temporary database. The inventory is already taken before the trigger is dropped, so the later comparison does not depend on the repair.

@@ -229,6 +229,17 @@
   return out;
 }
 
+// What checkServerTriggers reports of a server: its error's message, or "" when no trigger is
+// missing.
+std::string triggerReport(db::postgres::PostgresConnection& c) {
+  try {
+    database::postgres::checkServerTriggers(c);
+  } catch (const db::Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
 class ServerSchemaTest : public server_test::ServerTest {};
 
 TEST_F(ServerSchemaTest, BothEnginesHoldTheSameTablesColumnsKeysAndSequences) {
@@ -248,14 +259,13 @@
               database::latestSchemaVersion());
     // A trigger the server lacks is named.
     connection->executeNative("DROP TRIGGER tg_pedido_reserva_exclusao ON nexor_ven.pedido");
-    try {
-      database::postgres::checkServerTriggers(*connection);
-      ADD_FAILURE() << "a missing trigger went unnoticed";
-    } catch (const db::Error& e) {
-      // The error names the missing trigger in the "schema.table trigger" form embeddedTriggers
-      // uses.
-      EXPECT_NE(e.message().find("nexor_ven.pedido tg_pedido_reserva_exclusao"), std::string::npos) << e.message();
-    }
+    // The error names the missing trigger in the "schema.table trigger" form embeddedTriggers
+    // uses; an empty report means it went unnoticed.
+    const std::string missing = triggerReport(*connection);
+    EXPECT_NE(missing.find("nexor_ven.pedido tg_pedido_reserva_exclusao"), std::string::npos) << "report: " << missing;
+    // Installing the routines again, over those already there, brings the trigger back.
+    database::postgres::installServerRoutines(*connection);
+    EXPECT_EQ(triggerReport(*connection), "");
   } catch (...) {
     admin().executeNative("DROP DATABASE " + name);
     throw;
